The tests that start the real simulator with a working command line use basic connection request authentication and nothing else. Nothing checks --help. Please cover a running program with default digest authentication, with none, with a 204 reply to connection requests, with another CWMP namespace and prefix, with chunked bodies and with a short retry wait. Check --help too, more of the documented defaults, and that the basic credentials and --inform-now are parsed. A program that could not be started must not pass for one that exited with status 0, because the --help test would then prove nothing.

The one test here that drives a working simulator starts it with --inform-now, --cr-auth basic and the credentials u and p. It reads the port from the start-up line, and at the end it sends SIGTERM and expects exit status 0. That is a good pattern, but it exercises one authentication scheme and one accepted status. An option can parse correctly and still be lost on its way into the running program, and a test of the parser alone does not notice that.

I want the extra cases to expect only documented behaviour. SimOptions documents digest as the default, 200 or 204 as the status of an accepted connection request, and the namespace as urn:dslforum-org:cwmp- followed by the given value. It also describes how the first retry wait is drawn. ParseSimCommandLine documents exit code 0 after --help. Each of these gives me an expectation without guessing at the implementation.

Before adding --help I have to look at waitExit. It calls waitpid with pid_ and treats a result equal to pid_ as a reaped child. The constructor leaves pid_ at -1 when the program cannot be started. With no children, waitpid(-1, &status, WNOHANG) returns -1, which equals pid_, while status is still 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a program that never started is reported as a clean exit.

The refusal cases are safe from this, because they insist on a code other than 0. A --help test expects exactly 0, so a missing binary would make it pass. I therefore return -1 from waitExit at once when pid_ is not positive. For a pid_ of -1 the result changes from 0 to -1, while a started child goes through the same polling loop as before.

The value -1 then has two meanings: still running at the deadline, or never started. Both are failures for every caller, so I see no gain in a separate code. The comments do have to say so, including the one in the loop over the bad command lines, which currently explains -1 only as a program that kept running. Its three checks stay as they are.

Several tests now need the port and the SIGTERM step, so I put both into SimProcess. listeningPort reads the first line, strips "listening 127.0.0.1:" and returns the rest. For the line "listening 127.0.0.1:40123" it gives "40123". For any other line it records a test failure that includes the line and returns an empty string, so the present diagnostic is kept.

The existing test then asserts that the port is not empty and still expects it to differ from "0". This is slightly stricter than before: a line that stops right after the colon passes starts_with today and yields an empty port, whereas it now ends the test. I could leave that test alone and copy its parsing into the new ones, but then the form of the start-up line would be spelled out in several places.

stop sends SIGTERM and returns what waitExit returns. It sends the signal only for a positive pid_, because kill with -1 addresses every process the user may signal. With stop in place the pid accessor has no remaining purpose, since its one use is the kill call in the existing test. SimProcess is local to this test program, so replacing the accessor affects nobody else.

For digest I leave --cr-auth out on purpose, so that the default itself is tested. The correct credentials sent with CURLAUTH_DIGEST must eventually give 204, because --cr-status 204 is set. The same credentials sent with CURLAUTH_BASIC must give 401, and so must a wrong password. The basic request matters most: without it, a program that accepted either scheme would pass.

The start-up session can still be running when the first request arrives, and the existing test notes a 503 for that time. I therefore poll for the accepted status inside waitFor, as that test does, and check the refusals afterwards. In the test without authentication the mask passed to HttpGet is 0, which means that no credentials are sent, and the expected status is 200. Both tests also confirm that the request opens a second session with the event 6 CONNECTION REQUEST.

The envelope test looks at the first recorded POST instead of going through informs. The scripted ACS may recognise an Inform by its usual prefix, and I do not want this test to depend on that. With prefix x and namespace 1-3, the body must contain "<x:Inform" and "urn:dslforum-org:cwmp-1-3", and the recorded transfer encoding must be chunked.

For the retry option, the ACS answers the first POST with 503. With a minimum of 0.2 and the default multiplier of 2000, the first retry waits between 0.2 and 0.4 seconds. With the default minimum of 5 it would wait between 5 and 10 seconds. I check that the two Informs arrive less than 5 seconds apart. That separates the two settings and leaves a slow machine ample room, so I do not assert the narrow 0.4 second limit.

The parsing test already covers defaults such as the multiplier of 2000 and the empty faultRpcs. I add more of those that SimOptions states, for example the prefix "cwmp", the path "/", zero for slowReplyMs, and false for chunked and informNow. A further command line repeats the options that the basic test passes to the real program, and checks that the scheme, both credentials and informNow are filled in.

The --help test runs both ways. The parser must return no options and set the code, which starts at -1, to 0. The program itself must then exit with 0. I do not check the wording or the stream of the help text, because the documented contract covers only the exit code, and a test of the wording would break on harmless rephrasing.

@@ -80,11 +80,14 @@
         return line;
     }
 
-    // Waits for the exit; the exit status, or -1 after the deadline.
+    // Waits for the exit; the exit status, or -1 after the deadline or if nothing was started.
     int waitExit(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        // Without a child, waitpid(-1) would return -1 as well, and that would look like a child
+        // that exited with status 0.
+        if (pid_ <= 0) return -1;
         // Polls waitpid without blocking every 20 ms. A normal exit gives its status. Death by a
-        // signal gives 128 plus the signal number, e.g. 137 for SIGKILL. -1 means the child was
-        // still running at the deadline.
+        // signal gives 128 plus the signal number, e.g. 137 for SIGKILL. -1 from here on means the
+        // child was still running at the deadline.
         auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
@@ -110,7 +113,22 @@
         return text;
     }
 
-    pid_t pid() const { return pid_; }
+    // The port in the start-up line of a program told to listen on 127.0.0.1. Any other first line
+    // fails the test and gives "".
+    std::string listeningPort() {
+        const std::string prefix = "listening 127.0.0.1:";
+        std::string line = firstLine();
+        if (line.starts_with(prefix)) return line.substr(prefix.size());
+        ADD_FAILURE() << "unexpected start-up line: " << line;
+        return "";
+    }
+
+    // Sends SIGTERM and waits; the result is that of waitExit.
+    int stop() {
+        // kill with -1 would signal every process it may, so it needs a real child.
+        if (pid_ > 0) kill(pid_, SIGTERM);
+        return waitExit();
+    }
 
   private:
     pid_t pid_ = -1;
@@ -128,10 +146,9 @@
     // requests are checked.
     SimProcess sim({"--acs-url", acs.url(), "--listen", "127.0.0.1:0", "--inform-now", "--cr-auth",
                     "basic", "--cr-username", "u", "--cr-password", "p"});
-    std::string line = sim.firstLine();
-    ASSERT_TRUE(line.starts_with("listening 127.0.0.1:")) << line;
-    // The rest of the line is the chosen port and must not still read 0.
-    std::string port = line.substr(std::string("listening 127.0.0.1:").size());
+    std::string port = sim.listeningPort();
+    ASSERT_NE(port, "");
+    // The line names the chosen port, which must not still read 0.
     EXPECT_NE(port, "0");
     ASSERT_TRUE(acs.waitFor([&] { return acs.informs().size() == 1; }));
     // The start-up session reports only 1 BOOT.
@@ -149,8 +166,68 @@
 
     // SIGTERM must lead to a clean exit with status 0. A death by the signal would make waitExit
     // report 143.
-    kill(sim.pid(), SIGTERM);
-    EXPECT_EQ(sim.waitExit(), 0);
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST(SimProgram, AsksForDigestByDefaultAndAcceptsWithTheChosenStatus) {
+    ScriptedAcs acs;
+    ASSERT_TRUE(acs.start());
+    // No --cr-auth here: the default scheme is what this test is about.
+    SimProcess sim({"--acs-url", acs.url(), "--listen", "127.0.0.1:0", "--inform-now",
+                    "--cr-username", "u", "--cr-password", "p", "--cr-status", "204"});
+    std::string port = sim.listeningPort();
+    ASSERT_NE(port, "");
+    std::string crUrl = "http://127.0.0.1:" + port + "/";
+    ASSERT_TRUE(acs.waitFor([&] { return acs.informs().size() == 1; }));
+    ASSERT_TRUE(acs.waitFor([&] { return HttpGet(crUrl, "u", "p", CURLAUTH_DIGEST) == 204; }));
+    ASSERT_TRUE(acs.waitFor([&] { return acs.informs().size() == 2; }));
+    EXPECT_EQ(AllTextsOf(acs.informs()[1].body, "EventCode"),
+              std::vector<std::string>{"6 CONNECTION REQUEST"});
+    // The right credentials do not help when they come as basic.
+    EXPECT_EQ(HttpGet(crUrl, "u", "p", CURLAUTH_BASIC), 401);
+    EXPECT_EQ(HttpGet(crUrl, "u", "wrong", CURLAUTH_DIGEST), 401);
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST(SimProgram, AcceptsConnectionRequestsWithoutCredentialsWhenToldTo) {
+    ScriptedAcs acs;
+    ASSERT_TRUE(acs.start());
+    SimProcess sim({"--acs-url", acs.url(), "--listen", "127.0.0.1:0", "--inform-now", "--cr-auth",
+                    "None"});
+    std::string port = sim.listeningPort();
+    ASSERT_NE(port, "");
+    std::string crUrl = "http://127.0.0.1:" + port + "/";
+    ASSERT_TRUE(acs.waitFor([&] { return acs.informs().size() == 1; }));
+    // The mask 0 sends no credentials at all.
+    ASSERT_TRUE(acs.waitFor([&] { return HttpGet(crUrl, "", "", 0) == 200; }));
+    ASSERT_TRUE(acs.waitFor([&] { return acs.informs().size() == 2; }));
+    EXPECT_EQ(AllTextsOf(acs.informs()[1].body, "EventCode"),
+              std::vector<std::string>{"6 CONNECTION REQUEST"});
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST(SimProgram, EnvelopeOptionsShapeTheFirstPost) {
+    ScriptedAcs acs;
+    ASSERT_TRUE(acs.start());
+    SimProcess sim({"--acs-url", acs.url(), "--listen", "127.0.0.1:0", "--inform-now",
+                    "--cwmp-namespace", "1-3", "--cwmp-prefix", "x", "--chunked"});
+    ASSERT_TRUE(acs.waitForPosts(1));
+    RecordedRequest post = acs.posts()[0];
+    EXPECT_NE(post.body.find("urn:dslforum-org:cwmp-1-3"), std::string::npos) << post.body;
+    EXPECT_NE(post.body.find("<x:Inform"), std::string::npos) << post.body;
+    EXPECT_EQ(post.transferEncoding, "chunked");
+}
+
+TEST(SimProgram, RetriesAFailedSessionAfterTheChosenWait) {
+    ScriptedAcs acs;
+    ASSERT_TRUE(acs.start());
+    acs.failNextPosts(1, 503);
+    SimProcess sim({"--acs-url", acs.url(), "--listen", "127.0.0.1:0", "--inform-now",
+                    "--retry-min-wait", "0.2"});
+    ASSERT_TRUE(acs.waitFor([&] { return acs.informs().size() == 2; }));
+    // The first retry waits 0.2 to 0.4 seconds here. The default minimum would make it 5 or more.
+    auto informs = acs.informs();
+    EXPECT_TRUE(informs[1].arrived - informs[0].arrived < std::chrono::seconds(5));
 }
 
 TEST(SimProgram, CommandLineFillsTheOptions) {
@@ -236,8 +313,43 @@
     EXPECT_EQ(options->retryIntervalMultiplier, 2000u);
     EXPECT_DOUBLE_EQ(options->transferCompleteDelaySeconds, 0);
     EXPECT_TRUE(options->faultRpcs.empty());
+    EXPECT_TRUE(options->unsupportedRpcs.empty());
+    EXPECT_TRUE(options->faultPaths.empty());
     EXPECT_FALSE(options->writableAsText || options->noCwmpId || options->valuesByNameOnly ||
                  options->askRpcMethods);
+    EXPECT_FALSE(options->chunked || options->noKeepAlive || options->transferStatus0 ||
+                 options->informNow);
+    EXPECT_EQ(options->crPath, "/");
+    EXPECT_EQ(options->crUsername, "");
+    EXPECT_EQ(options->crPassword, "");
+    EXPECT_EQ(options->cwmpPrefix, "cwmp");
+    EXPECT_EQ(options->dataModelFile, "");
+    EXPECT_EQ(options->generate, 0u);
+    EXPECT_EQ(options->slowReplyMs, 0u);
+
+    // The options with which the basic authentication test above starts the program.
+    const char* basic[] = {"halyard-cpe-sim", "--acs-url",     "http://acs/", "--listen",
+                           "127.0.0.1:0",     "--inform-now",  "--cr-auth",   "basic",
+                           "--cr-username",   "u",             "--cr-password", "p"};
+    options = ParseSimCommandLine(std::size(basic), basic, &code, out, err);
+    ASSERT_TRUE(options) << err.str();
+    EXPECT_TRUE(options->informNow);
+    EXPECT_EQ(options->crAuth, CrAuth::Basic);
+    EXPECT_EQ(options->crUsername, "u");
+    EXPECT_EQ(options->crPassword, "p");
+}
+
+TEST(SimProgram, HelpEndsAtOnceWithStatus0) {
+    // No options come back, and the code says that this is not an error.
+    const char* argv[] = {"halyard-cpe-sim", "--help"};
+    std::ostringstream out, err;
+    int code = -1;
+    EXPECT_FALSE(ParseSimCommandLine(std::size(argv), argv, &code, out, err));
+    EXPECT_EQ(code, 0);
+
+    // The program must pass that code on, even though --acs-url is missing.
+    SimProcess sim({"--help"});
+    EXPECT_EQ(sim.waitExit(), 0);
 }
 
 TEST(SimProgram, BadCommandLinesAreRefused) {
@@ -274,7 +386,8 @@
     };
     for (const auto& c : cases) {
         // Each case runs the real program. It must exit with a non-zero status before the
-        // deadline, since -1 would mean it kept running, and name the problem on stderr.
+        // deadline, since -1 would mean it kept running or never started, and name the problem on
+        // stderr.
         SimProcess sim(c.args);
         int code = sim.waitExit();
         EXPECT_NE(code, 0);
